The factory tests check the floppy mostly by counting the places that show it. A count of one passes even when the floppy sits in the wrong drive or is still on the desk, and a count of two does not say which places are involved. The floppy checks during the whole puzzle, and those on inserting, ejecting and switching off in the drive test, should pin down the exact place where the floppy is. A failure there should name the places found, so that a misplaced or doubled floppy can be diagnosed from the test output alone.

The helper `floppies` runs four `get` commands, for `seberdisketu`, `disketa`, `disketovkaeda` and `disketovkaty`, and adds up the `visible` flags of the replies. It therefore knows which place shows the floppy, but it returns only an `int`, so the caller loses that information. The loop in the whole-puzzle test then expects 1 after every step but the last, and the drive test expects 1 after its last switch-off.

Expecting 1 is weaker than what these tests mean to check. Take the step `drop disketa disketovkaedaempty`. If a fault put the floppy into `disketovkaty` instead, three flags would be false and one true, so `floppies` would return 1 and the check after that step would pass. A later step would probably fail, but it would point at the wrong moment. With the places kept by name, the same fault gives `{"disketovkaty"}` against an expected `{"disketovkaeda"}`, and the check fails at the step that caused it.

The second weakness is the message. If taking the floppy left it on the desk as well, the present check after `click seberdisketu` reports 2 where 1 was expected, and someone has to rerun the script by hand to learn which two. A list of names shows `seberdisketu` and `disketa` directly, because gtest prints a vector of strings element by element. So I want a helper that returns the names in a fixed order, with an empty list once the floppy is used up.

I keep `floppies` and make it the size of that list. The check after the puzzle loop still expects zero, and a number reads well there. Building the count on the list also means the four control names stand in one place only. I send one `get` per name instead of a single script with four lines, because then the name and the reply belong together without my relying on the order of the replies or on a name field in them. Taking the first reply with `at(0)` also means that a `get` that prints nothing throws, whereas the present loop would just count one place fewer.

For the whole puzzle, the expected place has to follow the steps. I could write a place beside every step, but most steps do not touch the floppy, and the two orders of magazine and floppy would need the annotation separately. A small map from the moving steps to the resulting place is shorter and serves both orders: taking it from the desk, inserting it at either machine, ejecting it by `click disketovkaeda` or by `click turnoffeda`, and the final `click monitorty` that uses it up. Any step missing from the map leaves the expected place as it was, starting from `seberdisketu`.

That map also removes the special case for the last step. Today the condition `step != steps.back()` skips the check there, since the floppy is gone by then. With an empty list as the expected value for `click monitorty`, the same comparison holds for the whole loop. The map needs the `<map>` header, which I include explicitly. I also keep the step name in the failure message, since the place alone would not say when it went wrong.

In the drive test the loop covers both computers, so the expected place after inserting comes from `c.drive`. It is `disketovkaty` for the own machine and `disketovkaeda` for the other. The present checks there look at the strip and at the drive being tested, so they would not notice a floppy that also appeared in the other machine or back on the desk. The exact list notices both. After ejecting by a click, and again after switching off, the list must be just `disketa`.

None of this changes what the game has to do. The new expectations follow from checks that already stand: the count is one, and the narrower checks already say that the floppy is held or in the drive at those points. The extra `get` commands only look at the game, as the present helper's commands do, so asking more often between moves should not disturb the steps that follow.

@@ -1,6 +1,7 @@
 // The factory: the boss in the corridor, the two office doors, and the
 // computer puzzle that decodes Eda's PIN. The cigarettes, the magazine and the
 // cable come from the tobacconist; these tests hand them over with `show`.
+#include <map>
 #include <sstream>
 
 #include "session.h"
@@ -42,16 +43,21 @@
     return {{"shown", shown}, {"items", d["items"]}, {"vars", d["vars"]}, {"narration", d["narration"]}};
 }
 
-// In how many places the one floppy is: the desk, the strip, either drive,
+using Places = std::vector<std::string>;
+
+// The controls that show the one floppy: the desk, the strip, either drive,
 // wherever the player stands. None once it is used up.
-int floppies(Session& s) {
-    // Counts how many of the four places show the floppy, by the visible flag of each get reply.
+Places floppyPlaces(Session& s) {
+    // Keeps the names whose get reply has the visible flag set, in this fixed order.
     // One floppy must never appear in two places at once.
-    int places = 0;
-    for (const json& c : s.run("get seberdisketu\nget disketa\nget disketovkaeda\nget disketovkaty"))
-        places += c["visible"].get<bool>();
+    Places places;
+    for (const char* name : {"seberdisketu", "disketa", "disketovkaeda", "disketovkaty"})
+        if (s.run(std::string("get ") + name).at(0)["visible"].get<bool>()) places.push_back(name);
     return places;
 }
+
+// In how many places the floppy is.
+int floppies(Session& s) { return static_cast<int>(floppyPlaces(s).size()); }
 
 }  // namespace
 
@@ -259,18 +265,21 @@
         EXPECT_EQ(d["narration"], c.insertText) << c.name;
         EXPECT_TRUE(sees(d, c.drive)) << c.name;
         EXPECT_FALSE(holds(d, "disketa") || sees(d, c.empty)) << c.name;
+        // In this machine's drive, and neither in the other one nor back on the desk.
+        EXPECT_EQ(floppyPlaces(s), Places{c.drive}) << c.name;
 
         // Ejected by a click on it...
         d = s.after(std::string("click ") + c.drive);
         EXPECT_EQ(d["narration"], c.ejectText) << c.name;
+        EXPECT_EQ(floppyPlaces(s), Places{"disketa"}) << c.name;
         EXPECT_TRUE(holds(d, "disketa") && sees(d, c.empty) && !sees(d, c.drive)) << c.name;
 
         // ...or by switching the machine off, which then tells of the switch.
         d = s.after(insert + "\nclick " + c.off);
         EXPECT_EQ(d["narration"], c.offText) << c.name;
         EXPECT_TRUE(holds(d, "disketa") && sees(d, c.empty) && !sees(d, c.drive)) << c.name;
-        // After all these moves, the floppy must be in exactly one place.
-        EXPECT_EQ(floppies(s), 1) << c.name;
+        // After all these moves, the floppy must be in the strip and nowhere else.
+        EXPECT_EQ(floppyPlaces(s), Places{"disketa"}) << c.name;
     }
 }
 
@@ -448,12 +457,22 @@
 
         Session s;
         json d;
+        // The steps that move the floppy, and where it is after each. The last one uses it up.
+        const std::map<std::string, Places> moves = {
+            {"click seberdisketu", {"disketa"}},
+            {"drop disketa disketovkaedaempty", {"disketovkaeda"}},
+            {"click disketovkaeda", {"disketa"}},
+            {"click turnoffeda", {"disketa"}},
+            {"drop disketa disketovkatyempty", {"disketovkaty"}},
+            {"click monitorty", {}},
+        };
+        Places place = {"seberdisketu"};
         for (const std::string& step : steps) {
             d = s.after(step);
             ASSERT_EQ(s.status, 0) << step << ": " << s.err.str();
-            // The floppy must be in exactly one place after every step but the last, which uses it
-            // up.
-            if (step != steps.back()) EXPECT_EQ(floppies(s), 1) << "after " << step;
+            // Any other step must leave the floppy where it was.
+            if (auto move = moves.find(step); move != moves.end()) place = move->second;
+            EXPECT_EQ(floppyPlaces(s), place) << "after " << step;
         }
         EXPECT_EQ(floppies(s), 0);
         EXPECT_EQ(d["narration"], "Rozluštil jsi Edův pin");
